When a check in the balance report tests fails, the output says too little to find the cause. A median failure names only how many values the case had, a wrong table line appears without the rest of its table, and a wrong coin or level appears without the state of the store or the campaign's rows. Log lines captured during the spending and campaign tests stay hidden too. Failures in these tests should show the data they were judged on, and a missing squad character should fail cleanly instead of crashing. Existing expectations must stay as they are.

These tests check numbers that come out of several steps: summaries are added to a row, rows become a text table, coins become upgrades, and a campaign carries one save across levels. A failure at the end of such a chain says only that two values differ. What a reader needs next is the input of the failed step, and the present messages mostly leave it out.

The median test shows this most simply. Its loop streams `c.values.size()` into the message, so if the case with 4, 1, 10 and 2 fails, the only context is the bare number 4. That number looks like one of the values or like a median, and the reader has to match it to a case by its length. With the values printed through `testing::PrintToString`, the same failure reads "values { 4, 1, 10, 2 }", and the expected 3 can be worked out directly from the message.

The row test checks `runs`, `wins` and `timeouts` with no message at all. If one of the counts is off, the others help to tell a result counted under the wrong name from a summary that is not counted. For the four results added there, a description of the row starts with "level 1: runs 4, wins 2, timeouts 1" and goes on with the totals and the list of seconds. I want the stored fields here and not a call to `FormatTable`, because the table divides the totals by the runs, and because `FormatTable` is itself under test a few lines further down.

The table checks have a related problem. `ASSERT_EQ(fresh.size(), 4u)` stops the test when the count is wrong, and then no line of the table appears anywhere. When the count is right but one line differs, the message shows that line and not its neighbours, although column widths are easiest to judge against the header and the other rows. I therefore put the whole table into a scoped trace just before the size check. Each line gets its index, which is the index the checks use, and is set in quotes so that spaces at either end are visible.

The campaign table gets its own trace. Its expected lines are built from `fresh[1]` and `fresh[2]`, so a fault in the fresh table can surface there as well. The first trace is still in scope at that point, so a failing campaign line comes with both tables, and the reader can see which of the two is wrong.

The spending test has a sharper weakness. Right after `SpendOnRoster` it reads `store.GetCharacterData(0)->level` and `store.GetCharacterData(5)->level`. `GetCharacterData` returns null unless the character is both available and unlocked, so if the setup ever stops granting character 5, the test dereferences a null pointer and the whole test program may go down without a message. Two `ASSERT_NE` checks before the spending turn that into an ordinary failure. They demand nothing new of the program, because the test already relies on both entries, and spending only raises the levels of characters that are already owned.

For the coins, I describe the store before and after the spending. The state before shows 600 coins, with the level and next price of each owned character. The state after should show character 0 at level 5 with about 101 coins left, since the four Pistol upgrades cost about 499 and a character starts at level 1. If a price in the shipped catalog changes, the two states together make it plain that the prices moved and the spending rule did not. With only a wrong level in the message, that takes a debugger or a temporary print.

The description walks `GameConfig::listIDCharacter`, the roster order, and skips the characters that are not owned. The roster order is worth keeping because `SpendOnRoster` uses it to settle ties, so a reader can follow its choice from top to bottom. The next price comes from `GetCoinUpgradeChar` with the current level. I take it from there and do not write the expected prices into the message, where they would go stale.

Captured log lines are the other hidden source. `DataTestEngine` captures log lines instead of printing them, so a warning about a missing sheet or resource would never reach the person reading the failure. The campaign test has the same gap, since it collects the lines in a `LogCapture`. I want warnings and errors in the messages of both tests. Info lines are left out, because they would probably bury the useful ones after nine levels. When there is neither a warning nor an error, the text says so, which rules the log out as a lead.

In the campaign test the place of the message matters. `ASSERT_EQ(rows.size(), 9u)` ends the test at once, so nothing after it can explain a missing row. The trace with the rows and the log problems has to stand before that assertion. Inside the loop the messages carry only `row.level`, so a failure in the third level shows a bare 3. Written as "level 3" it can no longer be taken for a run count, and the trace already holds the complete row, so there is no need to repeat it there.

I considered streaming the descriptions into each assertion. That is cheaper, because a streamed message is built only on failure, while the text of a `SCOPED_TRACE` is built every time. It would also repeat the same expression on many lines, and a check added later would easily miss it. The texts are short, a few lines per table and nine rows for the campaign, so building them costs next to nothing beside the runs themselves. For the three row counts I do stream, because `rosterLevels` and `gained` are assigned right after them, and a trace taken earlier would show stale values for the rest of the test.

A trace is a snapshot, and that affects its placing in the spending test too. The first one must be taken after `SetCoin(600)` and before `SpendOnRoster`, the second straight after it. Calling the describing function does not disturb the test, because it takes the store by const reference and only looks up prices. The captured log is read with the second trace, so it includes anything the spending itself writes.

No expected value changes, so the tests accept and reject the same results as before, apart from the missing character that now fails instead of crashing. The helpers stay in the file's anonymous namespace, since they serve only these tests, and they need no further include: the string streams, the log and the configuration are in use here already. I see no use in separate tests for the helpers, because they only format text. To see the messages it is enough to alter an expected value locally for a moment.

@@ -42,6 +42,67 @@
 	summary.coins = coins;
 	summary.revives = revives;
 	return summary;
+}
+
+// The helpers below only build failure messages; no expected value comes from them.
+
+// The lines with the index the checks use, in quotes so that spaces at either end are visible.
+std::string Numbered(const std::vector<std::string> &lines)
+{
+	std::ostringstream out;
+	out << lines.size() << " lines";
+	for(size_t i = 0; i < lines.size(); ++i)
+		out << "\n  [" << i << "] \"" << lines[i] << "\"";
+	return out.str();
+}
+
+// The fields as the row stores them: totals over its runs, not the means that the table prints.
+std::string Describe(const BalanceReport::Row &row)
+{
+	std::ostringstream out;
+	out << "level " << row.level << ": runs " << row.runs << ", wins " << row.wins << ", timeouts " << row.timeouts;
+	out << ", kills " << row.kills << ", bosses " << row.bosses << ", coins " << row.coins;
+	out << ", revives " << row.revives << ", roster levels " << row.rosterLevels << ", gained " << row.gained;
+	out << ", seconds " << testing::PrintToString(row.seconds);
+	return out.str();
+}
+
+std::string Describe(const std::vector<BalanceReport::Row> &rows)
+{
+	std::ostringstream out;
+	out << rows.size() << " rows";
+	for(const BalanceReport::Row &row : rows)
+		out << "\n  " << Describe(row);
+	return out.str();
+}
+
+// The coins and, in roster order, each owned character's level and the price of its next one.
+std::string DescribeStore(const game::GameData &store)
+{
+	std::ostringstream out;
+	out << "coins " << store.Coin() << ", last upgraded character " << store.LastCharacterUpgrade();
+	for(const int32_t id : game::GameConfig::listIDCharacter)
+	{
+		const game::CharacterData *data = store.GetCharacterData(id);
+		if(data == nullptr)
+			continue;
+		out << "\n  character " << id << ": level " << data->level << ", next level costs "
+			<< game::GameConfig::GetCoinUpgradeChar(id, data->level);
+	}
+	return out.str();
+}
+
+// The captured warnings and errors, which a failed test would otherwise keep to itself.
+std::string Problems(const engine::LogCapture &log)
+{
+	if(log.Count(engine::LogLevel::Warning) + log.Count(engine::LogLevel::Error) == 0)
+		return "no warnings or errors logged";
+	std::ostringstream out;
+	out << "logged warnings and errors:";
+	for(const engine::LogCapture::Line &line : log.Lines())
+		if(line.level != engine::LogLevel::Info)
+			out << "\n  " << engine::Log::LevelName(line.level) << ": " << line.text;
+	return out.str();
 }
 
 TEST(BalanceReport, TheMedianIsTheMiddleOfTheSortedValuesOrTheMeanOfTheTwoMiddleOnes)
@@ -54,7 +115,7 @@
 	// list gives 0, which a row without runs relies on.
 	const Case cases[] = {{{}, 0.0}, {{7.0}, 7.0}, {{9.0, 1.0, 5.0}, 5.0}, {{4.0, 1.0, 10.0, 2.0}, 3.0}, {{2.0, 2.0}, 2.0}};
 	for(const Case &c : cases)
-		EXPECT_DOUBLE_EQ(BalanceReport::Median(c.values), c.median) << c.values.size();
+		EXPECT_DOUBLE_EQ(BalanceReport::Median(c.values), c.median) << "values " << testing::PrintToString(c.values);
 }
 
 TEST(BalanceReport, ARowCountsResultsAndTheTablePrintsRatesMediansAndMeans)
@@ -65,9 +126,9 @@
 	first.Add(Result("lose", 50.0, 10, 20, 2));
 	first.Add(Result("win", 80.0, 20, 30, 1));
 	first.Add(Result("timeout", 600.0, 0, 10, 0));
-	EXPECT_EQ(first.runs, 4);
-	EXPECT_EQ(first.wins, 2);
-	EXPECT_EQ(first.timeouts, 1);
+	EXPECT_EQ(first.runs, 4) << Describe(first);
+	EXPECT_EQ(first.wins, 2) << Describe(first);
+	EXPECT_EQ(first.timeouts, 1) << Describe(first);
 	// Both fields are totals over the row's runs and are divided when printed: 8 / 4 gives 2.0 and
 	// 1000 / 4 gives 250.
 	first.rosterLevels = 8.0;
@@ -76,6 +137,7 @@
 	unplayed.level = 2;
 
 	const std::vector<std::string> fresh = Lines(BalanceReport::FormatTable("fresh save", {first, unplayed}, false));
+	SCOPED_TRACE("fresh table: " + Numbered(fresh));
 	ASSERT_EQ(fresh.size(), 4u);
 	EXPECT_EQ(fresh[0], "fresh save");
 	EXPECT_EQ(fresh[1], "level  runs  win%  median_s  kills  bosses  coins  revives  timeouts");
@@ -86,6 +148,7 @@
 	EXPECT_EQ(fresh[3], "    2     0     0       0.0    0.0     0.0      0     0.00         0");
 
 	const std::vector<std::string> campaign = Lines(BalanceReport::FormatTable("levelled", {first}, true));
+	SCOPED_TRACE("campaign table: " + Numbered(campaign));
 	ASSERT_EQ(campaign.size(), 3u);
 	EXPECT_EQ(campaign[1], fresh[1] + "  roster  gained");
 	EXPECT_EQ(campaign[2], fresh[2] + "     2.0     250");
@@ -102,7 +165,12 @@
 	// The balance is set after the unlock, so exactly 600 coins are there to spend. The four
 	// Pistol upgrades cost about 499 and leave about 101.
 	store.SetCoin(600);
+	SCOPED_TRACE("before spending: " + DescribeStore(store));
+	// Both entries are read through their pointers below, so a missing one must end the test here.
+	ASSERT_NE(store.GetCharacterData(0), nullptr) << Problems(run.Log());
+	ASSERT_NE(store.GetCharacterData(5), nullptr) << Problems(run.Log());
 	const int upgrades = BalanceReport::SpendOnRoster(store);
+	SCOPED_TRACE("after spending: " + DescribeStore(store) + "\n" + Problems(run.Log()));
 
 	const int pistol = store.GetCharacterData(0)->level;
 	const int gatling = store.GetCharacterData(5)->level;
@@ -128,11 +196,14 @@
 	settings.balanceSeeds = 1;
 	settings.maxSeconds = 0.2f;
 	const std::vector<BalanceReport::Row> rows = BalanceReport::LevelledRoster(settings);
+	// Set before the size check, which ends the test when it fails: the log may say why a row is
+	// missing.
+	SCOPED_TRACE("campaign: " + Describe(rows) + "\n" + Problems(log));
 	ASSERT_EQ(rows.size(), 9u);
 	for(const BalanceReport::Row &row : rows)
 	{
-		EXPECT_EQ(row.runs, 1) << row.level;
-		EXPECT_EQ(row.timeouts, 1) << row.level;
+		EXPECT_EQ(row.runs, 1) << "level " << row.level;
+		EXPECT_EQ(row.timeouts, 1) << "level " << row.level;
 	}
 	// 150 coins buy the Pistol's second level (100) and not its third.
 	EXPECT_DOUBLE_EQ(rows[0].rosterLevels, 1.0);
